The scalar reference rows spell out the Add, Screen and Multiply formulas three times each, and the Normal integer formula twice. The copies differ only in which alpha value they weight the source with. Since the vector paths must match these rows byte for byte, a correction made to one copy and missed in another would silently give a wrong reference.

Please restructure the composite family so that each of these blend formulas is written once, separately from the way the effective source alpha is obtained. The output bytes, the colour-key behaviour and the order of the kernel table must stay exactly as they are.

The composite rows all go through the `Composite` template, which takes one `Kernel` class. That class supplies three things at once: the `kColorKey` flag, `SourceAlpha`, and `Colour`, which returns the integer N for one colour byte. Because all three sit in one class, every combination of source type and blend mode needs its own struct, and the blend formula is copied into each of them.

The copies are easy to see in the Add group. `AddOpaqueOpacity` weights with `a`, `AddAlpha` weights with `sa`, and `AddAlphaOpacity` weights with `as`. Apart from that one name and the order of the factors in `sp`, the three bodies are the same expression. The Screen and Multiply groups repeat the pattern, and `NormalOpaqueOpacity` and `NormalAlphaOpacity` do it with a shorter formula.

The difference in names is not a difference in value. In `AddOpaqueOpacity`, `SourceAlpha` returns `a`, so `as` equals `a` for that struct. In `AddAlpha` it returns `sa`, so `as` equals `sa`. The opacity variants return `(a * sa) >> 8` and already use `as` in `Colour`. Every copy is therefore the same function of `as`, and this holds for any integer opacity, not just for the range 0 to 255, because it is plain substitution.

This matters more here than in ordinary code. These rows are the reference that the SSE2 and AVX2 tables must match bit for bit. If someone changes the rounding of one Multiply copy and forgets the others, the reference disagrees with itself, and a reader cannot tell which version is intended. A reference should state each formula in one place.

I split the template parameter in two, so that the driver becomes `Composite<Source, Blend>`. A source says how As is obtained and whether the colour key applies. A blend says how N follows from the colours and alphas. There are four sources, `OpacityOnly`, `OpacityWithKey`, `PixelAlpha` and `PixelAlphaAndOpacity`, and four blends, `NormalBlend`, `AddBlend`, `ScreenBlend` and `MultiplyBlend`. The table then names the pair that each row uses.

The premultiplied source can move into the driver as well. Today each Add, Screen and Multiply struct computes its own `sp`, while the driver already computes the matching `dp`. With `as` as the common weight, `sp` is always `(S * as) >> 8`, so it belongs beside `dp`. The Normal formula contains the same term as `(a * S) >> 8` or `(as * S) >> 8`, so `NormalBlend` can simply add `sp`. The order of the factors in an integer product does not affect its value.

A smaller alternative is to let the variants inherit from each other, as `ColorKeyOpacity` already does from `NormalOpaqueOpacity`. That would remove some text, but `AddAlpha` would have to derive from `AddAlphaOpacity` and hide its `SourceAlpha`, which suggests a relationship between the two rows that does not exist. The other option is a single function with a runtime switch on the mode, but that puts a branch inside the byte loop and reads less like a formula. Two independent template parameters describe what really varies.

Take one Add pixel with S = 200, D = 100, Da = 255 and Sa = 128, drawn by `AddAlpha`. Under the present code `dp` is 99 and `sp` is 100. The saturated sum is 255, which becomes 254 after `da` and 127 after `sa`. The destination term is 99 * 127 >> 8 = 49 and the last term is 0, so N is 176. Ra is 128 + 126 = 254, and 176 / (254 / 255) truncates to 176. With `PixelAlpha` and `AddBlend`, `as` is 128, `sp` is again 100, and the same three terms give N = 176 and the stored byte 176. An opaque source at opacity 128 also reaches As = 128 and the same byte, both before and after.

A Multiply pixel exercises the term that vanishes above. With S = 200, D = 100, Da = 128 and opacity 128, `MultiplyOpaqueOpacity` has `dp` = 50 and `sp` = 100. Its terms are 19, 24 and 49, so N is 92. Ra is 128 + 63 = 191, and the stored byte is 122. `OpacityOnly` with `MultiplyBlend` sees `as` = 128 and computes the same 19 + 24 + 49, so it stores 122 too.

The floors must stay where they are. It would be tempting to combine the two shifts in the Add term, or to fold the shared destination term of Normal, Add and Multiply into the driver. The first could change results, because each floor discards its own remainder. The second would not suit Screen, which starts from `dp` unweighted. I therefore keep the return expressions of the Add, Screen and Multiply opacity variants as they are and only change what surrounds them.

The colour key needs care because it is a property of the source and not of the blend. `OpacityWithKey` derives from `OpacityOnly` and sets `kColorKey`, exactly as `ColorKeyOpacity` does today relative to `NormalOpaqueOpacity`. The driver still tests the key before it reads any alpha, so a matching pixel is left alone, and only the row in the colour-key slot performs that test.

One pairing looks as though it should now exist but must not be used. The full-opacity alpha source under Normal is served by `NormalAlpha`, which works entirely in single precision. `Composite<PixelAlpha, NormalBlend>` would compile, but its integer floors can give different bytes. I leave `NormalAlpha` in its slot and say so in the comment on `NormalBlend`, because the regular grid of sources and blends would otherwise invite that replacement. `ScreenOntoOpaque` likewise keeps its own slot.

The table order is the other risk, since callers index `rows` with the `Kernel` enumerators. Every composite entry has to be replaced by the pair with the same meaning in the same position. The easiest mistake is to swap `PixelAlpha` and `PixelAlphaAndOpacity`, because both compile and they agree closely at high opacity. Nothing in the declared interface changes, so the callers need no adjustment. The scalar benchmarks run the opaque blit and `NormalAlpha`, neither of which goes through `Composite`.

For testing, the existing path tests already run each kernel through `ScalarRows()` and compare the vector tables against it at several opacities, so a wrong pairing or a moved floor should show up as a mismatch on a processor with SSE2 or AVX2. On a processor with neither, that comparison probably has little to say. Fixed expected bytes would help there. The two pixels worked out above are good candidates, together with a pixel that matches the key and one with Ra = 0, both of which must leave the destination untouched.

@@ -49,19 +49,22 @@
     }
 }
 
-// The composite family: the kernel gives the effective source alpha As and the integer N of each
-// colour byte; Ra = As + floor(Da (255 - As) / 256), the byte becomes trunc(N / (Ra / 255)) in
-// single precision and the alpha byte Ra; a pixel with Ra = 0 is left alone.
-template <class Kernel>
+// The composite family, each row a pair of a source and a blend. The source gives the effective
+// source alpha As. The blend gives the integer N of each colour byte from As, Da and the
+// premultiplied colours Sp = floor(S As / 256) and Dp = floor(D Da / 256); it sees the opacity and
+// Sa through As alone, so its formula is the same for every source.
+// Ra = As + floor(Da (255 - As) / 256), the byte becomes trunc(N / (Ra / 255)) in single precision
+// and the alpha byte Ra; a pixel with Ra = 0 is left alone.
+template <class Source, class Blend>
 void Composite(u8* d, const u8* s, int n, int a, std::uint32_t key)
 {
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        if (Kernel::kColorKey && (Word(s) & 0xFFFFFF) == key) {
+        if (Source::kColorKey && (Word(s) & 0xFFFFFF) == key) {
             continue;
         }
         const int sa = s[3];
         const int da = d[3];
-        const int as = Kernel::SourceAlpha(a, sa);
+        const int as = Source::Alpha(a, sa);
         const int ra = as + ((da * (255 - as)) >> 8);
         if (ra == 0) {
             continue;
@@ -71,115 +74,71 @@
             const int S = s[c];
             const int D = d[c];
             const int dp = (D * da) >> 8;  // premultiplied destination
-            const int N = Kernel::Colour(S, D, da, dp, sa, as, a);
+            const int sp = (S * as) >> 8;  // premultiplied source
+            const int N = Blend::Colour(S, D, da, dp, sp, as);
             d[c] = Low8(static_cast<int>(static_cast<float>(N) / x));
         }
         d[3] = Low8(ra);
     }
 }
 
-struct NormalOpaqueOpacity {
+// The sources: Alpha gives As from the opacity and Sa. Where kColorKey is set, a pixel whose
+// colour equals the key is left alone.
+
+// An opaque source; its alpha byte is ignored.
+struct OpacityOnly {
     static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int) { return a; }
-    static int Colour(int S, int, int, int dp, int, int, int a) { return ((dp * (255 - a)) >> 8) + ((a * S) >> 8); }
-};
-
-struct ColorKeyOpacity : NormalOpaqueOpacity {
+    static int Alpha(int a, int) { return a; }
+};
+
+struct OpacityWithKey : OpacityOnly {
     static constexpr bool kColorKey = true;
 };
 
-struct NormalAlphaOpacity {
+// An alpha source at full opacity; the opacity argument is ignored.
+struct PixelAlpha {
     static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int sa) { return (a * sa) >> 8; }
-    static int Colour(int S, int, int, int dp, int, int as, int) { return ((dp * (255 - as)) >> 8) + ((as * S) >> 8); }
-};
-
-struct AddOpaqueOpacity {
+    static int Alpha(int, int sa) { return sa; }
+};
+
+struct PixelAlphaAndOpacity {
     static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int) { return a; }
-    static int Colour(int S, int D, int da, int dp, int, int, int a)
+    static int Alpha(int a, int sa) { return (a * sa) >> 8; }
+};
+
+// The blends: Colour gives N.
+
+// Not to be paired with PixelAlpha: that row is NormalAlpha below, whose single precision
+// arithmetic can give other bytes.
+struct NormalBlend {
+    static int Colour(int, int, int, int dp, int sp, int as)
     {
-        const int sp = (a * S) >> 8;
-        return ((((std::min(S + D, 255) * da) >> 8) * a) >> 8) + ((dp * (255 - a)) >> 8) + ((sp * (255 - da)) >> 8);
-    }
-};
-
-struct AddAlpha {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int, int sa) { return sa; }
-    static int Colour(int S, int D, int da, int dp, int sa, int, int)
+        return ((dp * (255 - as)) >> 8) + sp;
+    }
+};
+
+// The sum clamped at 255 and weighted by both alphas, plus each side weighted by what the other
+// leaves uncovered.
+struct AddBlend {
+    static int Colour(int S, int D, int da, int dp, int sp, int as)
     {
-        const int sp = (S * sa) >> 8;
-        return ((((std::min(S + D, 255) * da) >> 8) * sa) >> 8) + ((dp * (255 - sa)) >> 8) + ((sp * (255 - da)) >> 8);
-    }
-};
-
-struct AddAlphaOpacity {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int sa) { return (a * sa) >> 8; }
-    static int Colour(int S, int D, int da, int dp, int, int as, int)
+        return ((((std::min(S + D, 255) * da) >> 8) * as) >> 8) + ((dp * (255 - as)) >> 8) + ((sp * (255 - da)) >> 8);
+    }
+};
+
+// Works on the premultiplied colours alone.
+struct ScreenBlend {
+    static int Colour(int, int, int, int dp, int sp, int)
     {
-        const int sp = (as * S) >> 8;
-        return ((((std::min(S + D, 255) * da) >> 8) * as) >> 8) + ((dp * (255 - as)) >> 8) + ((sp * (255 - da)) >> 8);
-    }
-};
-
-struct ScreenOpaqueOpacity {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int) { return a; }
-    static int Colour(int S, int, int, int dp, int, int, int a)
+        return dp + ((sp * (255 - dp)) >> 8);
+    }
+};
+
+// The product of the premultiplied colours, plus each side weighted by what the other leaves
+// uncovered.
+struct MultiplyBlend {
+    static int Colour(int, int, int da, int dp, int sp, int as)
     {
-        const int sp = (a * S) >> 8;
-        return dp + ((sp * (255 - dp)) >> 8);
-    }
-};
-
-struct ScreenAlpha {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int, int sa) { return sa; }
-    static int Colour(int S, int, int, int dp, int sa, int, int)
-    {
-        const int sp = (S * sa) >> 8;
-        return dp + ((sp * (255 - dp)) >> 8);
-    }
-};
-
-struct ScreenAlphaOpacity {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int sa) { return (a * sa) >> 8; }
-    static int Colour(int S, int, int, int dp, int, int as, int)
-    {
-        const int sp = (as * S) >> 8;
-        return dp + ((sp * (255 - dp)) >> 8);
-    }
-};
-
-struct MultiplyOpaqueOpacity {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int) { return a; }
-    static int Colour(int S, int, int da, int dp, int, int, int a)
-    {
-        const int sp = (a * S) >> 8;
-        return ((dp * sp) >> 8) + ((dp * (255 - a)) >> 8) + ((sp * (255 - da)) >> 8);
-    }
-};
-
-struct MultiplyAlpha {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int, int sa) { return sa; }
-    static int Colour(int S, int, int da, int dp, int sa, int, int)
-    {
-        const int sp = (S * sa) >> 8;
-        return ((dp * sp) >> 8) + ((dp * (255 - sa)) >> 8) + ((sp * (255 - da)) >> 8);
-    }
-};
-
-struct MultiplyAlphaOpacity {
-    static constexpr bool kColorKey = false;
-    static int SourceAlpha(int a, int sa) { return (a * sa) >> 8; }
-    static int Colour(int S, int, int da, int dp, int, int as, int)
-    {
-        const int sp = (as * S) >> 8;
         return ((dp * sp) >> 8) + ((dp * (255 - as)) >> 8) + ((sp * (255 - da)) >> 8);
     }
 };
@@ -319,20 +278,20 @@
         {
             AlphaOntoOpaque,
             OpaqueSource,
-            Composite<NormalOpaqueOpacity>,
+            Composite<OpacityOnly, NormalBlend>,
             NormalAlpha,
-            Composite<NormalAlphaOpacity>,
-            Composite<AddOpaqueOpacity>,
-            Composite<AddAlpha>,
-            Composite<AddAlphaOpacity>,
+            Composite<PixelAlphaAndOpacity, NormalBlend>,
+            Composite<OpacityOnly, AddBlend>,
+            Composite<PixelAlpha, AddBlend>,
+            Composite<PixelAlphaAndOpacity, AddBlend>,
             ScreenOntoOpaque,
-            Composite<ScreenOpaqueOpacity>,
-            Composite<ScreenAlpha>,
-            Composite<ScreenAlphaOpacity>,
-            Composite<MultiplyOpaqueOpacity>,
-            Composite<MultiplyAlpha>,
-            Composite<MultiplyAlphaOpacity>,
-            Composite<ColorKeyOpacity>,
+            Composite<OpacityOnly, ScreenBlend>,
+            Composite<PixelAlpha, ScreenBlend>,
+            Composite<PixelAlphaAndOpacity, ScreenBlend>,
+            Composite<OpacityOnly, MultiplyBlend>,
+            Composite<PixelAlpha, MultiplyBlend>,
+            Composite<PixelAlphaAndOpacity, MultiplyBlend>,
+            Composite<OpacityWithKey, NormalBlend>,
             AlphaOntoOpaqueOpacity,
         },
         Scale,
